The benchmark's closing ratio of command line to engine price depends on names typed once where the benchmarks are registered and again where main looks up their medians. If the two drift apart, the ratio line silently disappears. Keep each of those two names in one place, with names and output unchanged.

main looks up two medians in reporter.cpu_ms, "command_line/price_default" and "engine_price/price_default", and prints their quotient. The same two string literals are typed in the BENCHMARK registrations. Nothing ties the copies together: both lookups are compared with reporter.cpu_ms.end(), and if either misses, the printf is skipped and main still returns 0. That check is right when a benchmark is filtered out on the command line, but it also hides a misspelt name. For example, if the registration became "command_line/price" and main kept "command_line/price_default", the program would build and run, but the ratio line would be gone.

I define the two names as constants, kCommandLineName and kEnginePriceName, at the end of the unnamed namespace, and use them in both the registrations and the lookups. With the same rename, only kCommandLineName changes and the lookup follows it. I prefer this to making main complain about a missing median, because that would also complain about a deliberately filtered run. The name "command_line_all_commands/price_default" stays a literal, since main never looks it up.

The constants are constexpr const char*, so they are ready before the BENCHMARK registrations run during static initialization. A const char* also converts wherever the literals did, both in Name and in the map's find. MedianReport keys its maps by run_name.function_name, which leaves out the benchmark's argument. The constant therefore must not include the 1 from Arg(1), and I say so in the comment. The Arg values and units stay as they are, because bench/python_overhead.py probably depends on the reported names.

The output does not change. With CPU medians of 3.0 ms and 2.0 ms, the last line ends in 1.500x under the present lines and under the new ones. With a filter that selects only the engine benchmark, the command lookup misses and no ratio is printed, also as before. A useful check is an unfiltered run that prints the ratio and a filtered run that omits it.

@@ -42,18 +42,24 @@
         benchmark::DoNotOptimize(price(request));
 }
 
+// The two benchmarks whose medians main divides, registered and looked up
+// under these names: MedianReport keys its medians by the name without the
+// benchmark's argument.
+constexpr const char* kCommandLineName = "command_line/price_default";
+constexpr const char* kEnginePriceName = "engine_price/price_default";
+
 }  // namespace
 
-BENCHMARK(command_line)->Name("command_line/price_default")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(command_line)->Name(kCommandLineName)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(command_line)->Name("command_line_all_commands/price_default")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(engine_price)->Name("engine_price/price_default")->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_price)->Name(kEnginePriceName)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     MedianReport reporter;
     reporter.run(argc, argv);
-    const auto command = reporter.cpu_ms.find("command_line/price_default");
-    const auto engine = reporter.cpu_ms.find("engine_price/price_default");
+    const auto command = reporter.cpu_ms.find(kCommandLineName);
+    const auto engine = reporter.cpu_ms.find(kEnginePriceName);
     if (command != reporter.cpu_ms.end() && engine != reporter.cpu_ms.end())
         std::printf("command line / engine price, default design price: %.3fx\n", command->second / engine->second);
     benchmark::Shutdown();
